When a drawing is re-emitted with its polylines grouped, Escape is checked only before each polyline number. One very long polyline, such as a traced contour, therefore cannot be interrupted once its lines are being written. Escape should also cancel in the middle of a long polyline, at the same pace of 100 lines that applies to other entities. Uncancelled output must stay the same.

`EmitPolylines` calls `EscPressed` once at the top of the loop over `j`, before it writes the lines whose `CrvNo` equals `j`. The inner loop then passes every line of that polyline to `S_EntLinep` without looking at the key again. That is fine for many short polylines, but the time between two checks grows with the longest one. `CancelDue` already sets the intended pace elsewhere, which is one poll per 100 entities, and the inner loop does not follow it.

Take a single polyline of 1000 lines with number 1. Today the key is polled once, before the first line, so if the user presses Escape around line 250, all 1000 lines are still written and the function returns true. With the new check there are further polls before the lines at offsets 100, 200 and so on up to 900, ten polls in all. If the key is still down at offset 300, the function returns false there. A polyline of 100 lines still gets exactly one poll, because no line at offset 100 exists, and one of 101 lines gets two.

I keep the poll at the top of the outer loop. Replacing it with one counter that runs across all polylines would poll less often for short polylines, but it would also move the moment at which Escape takes effect for drawings that behave well now. Calling `CancelDue` directly at offset 0 would poll twice in a row for every number, so a small helper leaves out offset 0 and otherwise reuses `CancelDue` with its step of 100. To get the offset without a separate counter, I first find where the lines of polyline `j` end and then walk that range. This also makes the choice of `following` simpler: it is the position of the next line inside the range, or `EntN` after the last one, which is the same value the `last` flag selects today. The order of the calls to `S_EntLinep` and their arguments therefore do not change when nobody presses Escape.

The new situation is a return between the start and the end of a polyline, when its closing command has not been written. I do not write that closing command, because a false result already means that the output is cancelled and the caller drops the collected lines; a comment at the return records this dependence. It is still worth checking that the command that opens a polyline leaves no state behind beyond the output buffer, since until now this function could only stop between polylines.

A test should drive the key through `SetEscKeySource`. With one polyline of 101 lines and a source that answers true on the poll at offset 100, none of the polyline's lines should remain in the output. With 100 lines and a source that never answers true, the output should match today's and the polyline itself should cause a single poll. A case with two polylines, one long and one short, should confirm that the offset starts again at each number.

@@ -16,6 +16,11 @@
 
 // The Escape key is polled once every 100 entities, not for each one.
 bool CancelDue(int32_t i) { return i % 100 == 0 && EscPressed(); }
+
+// The same within one polyline, `written` being the number of its lines
+// already written. The key is polled before each polyline anyway, so its
+// first line needs no poll of its own.
+bool CancelDueInPolyline(int32_t written) { return written > 0 && CancelDue(written); }
 
 }  // namespace
 
@@ -310,12 +315,17 @@
   size_t next = 0;
   for (int64_t j = 1; j <= highest; ++j) {
     if (EscPressed()) return false;
+    size_t end = next;  // one past the last line of polyline j
+    while (end < lines.size() && lines[end].CrvNo == j) ++end;
     int32_t openCrvNo = 0;
-    for (; next < lines.size() && lines[next].CrvNo == j; ++next) {
-      const bool last = next + 1 == lines.size() || lines[next + 1].CrvNo != j;
-      const int32_t following = last ? EntN : lines[next + 1].pos;
-      S_EntLinep(EntNo[static_cast<size_t>(lines[next].pos)].no, following, openCrvNo, o);
-    }
+    for (size_t k = next; k < end; ++k) {
+      // This leaves the polyline without its "#": the caller drops all lines
+      // of a cancelled pass.
+      if (CancelDueInPolyline(static_cast<int32_t>(k - next))) return false;
+      const int32_t following = k + 1 < end ? lines[k + 1].pos : EntN;
+      S_EntLinep(EntNo[static_cast<size_t>(lines[k].pos)].no, following, openCrvNo, o);
+    }
+    next = end;
   }
   return true;
 }
